When block analysis fails in initialScan(), the warning says only that analyzeBlock() failed, so nobody can tell which lines of the mail are concerned. Damage in the mail itself passes in silence: an empty boundary, a multipart/ Content-Type line that leaves the scan without any boundary, uuencoded data that lacks its end line, or an attachment that runs to the end of the message. The warning should name the block's lines, its counts and what closed it, under the present numbers. These faults should be reported with line numbers, as information, while labels and results stay unchanged.

The only thing initialScan() reports when something goes wrong is the warning in closeBlock. If analyzeBlock() returns false, the warning carries the number that was passed in and the fixed text "emupp:initialScan(): analyzeBlock() failed ". The number tells which kind of line closed the block, but only to someone who has the source open. At that point closeBlock also holds blockFirst, end, blockLines and blockHeaders, and none of them reaches the message. In a long mail, the reader of the message list cannot find the lines that failed.

The second gap concerns faults in the mail. The scan takes whatever it finds and labels every line, which is right for a program that should read damaged mail too. But it says nothing when the structure is visibly broken. The symptom shows up later, as text that was treated as data or as a part that was cut in the wrong place, and nothing points back to the line that caused it.

There are four such faults that the scan can recognise with what it already knows. The first is an empty boundary. BoundaryOf() puts two hyphens before the value, so an empty value leaves just those hyphens. The boundary test compares only the start of each line with that string, and it stands first in the chain. From then on any line that starts with two hyphens counts as a boundary, including one that merely introduces a signature.

The second fault is a multipart/ line that leaves the scan without a boundary. A probable cause is a folded header, where the parameter stands on the following line. The scan tries again on each later Content-Type line, so the mail may still recover, but often it will not. I report this only while no boundary is known, because once there is one, later Content-Type lines take another branch. The match on "multipart/" is case-sensitive.

The third and fourth faults are data that never ends properly. Once dataMode is set, the data branch takes every line that no earlier test claims. If the ending never comes, the rest of the mail becomes dataRegion. Uuencoded data can also be cut short by a boundary, which clears dataMode without any remark. For an attachment a boundary is the normal ending, so only the end of the message is a fault there.

To report this I have to remember which line opened the data and what kind of data it is. uuMode cannot serve for that: the boundary branch clears dataMode but leaves uuMode set, so an attachment opened afterwards would look like uuencoded data. Clearing uuMode there would repair the flag, but it would also change how a later "end" line is labelled, and that is not the purpose here. I therefore keep a small separate record, filled at the two places that set dataMode to true.

One case deserves its own wording. The scan accepts the end line only as exactly "end" with a line-feed, so "end" followed by a carriage return and a line-feed is read as data. Accepting it would change labels. Instead I remember the last such line and name it when no proper end arrives. The person reading the message then sees that the end line is there and differs only in its white space, which is far more useful than hearing that it is missing.

For the failed analysis I keep the warning's number, its severity and the beginning of its text, and I add five inserts: first line, last line, what closed the block, lines counted and headers counted. aMessage takes exactly five inserts, so that fits. The words for the closing line come from the number, which means the calls for blank and forwarded lines can stay as they are. The last line is the child at end - 1. That index is safe, because a block is always opened at an earlier index than the one that closes it.

Take a block whose lines carry the numbers 5 to 7: a From line, a Subject line and one plain line, with a blank line after them. If its analysis fails, the list today gets warning 35703 with the bare text. With the inserts filled in, it reads "emupp:initialScan(): analyzeBlock() failed for lines 5 to 7, closed by a blank line, with 3 lines counted and 2 of them headers". The return value is false in both cases. That matters, because vav_parse.cpp acts on a false result of initialScan().

Now take "begin 644 cat.gif" on line 10, an "end" with a carriage return on line 40, and a mail that stops at line 60. Today lines 11 to 60 all become data and the scan reports nothing. Afterwards the labels are the same, but message 35711 says that the uuencoded data of line 10 has no end line before the end of the message, and that line 40 reads end but with other white space.

I give the new messages informationSeverity rather than warningSeverity. The severities are numbered like the completion states, so a list's highest severity also serves as its completion status. A mail with a cut attachment is still scanned to the end, and a warning would change the status of a run that succeeds today. The message count does grow, however, and a list that does not collect prints these messages to the error stream. Callers will notice that, and it is what the change is for.

The line numbers come from firstLine(), which the line constructor probably sets from its lineNumber argument. A region that was never given a number holds -1, and I print "?" for it instead of a misleading negative number. I do not fall back to the child index, because inside a nested message it would look like a line of the whole mail. I also leave the text of the lines out of the messages, since private mail content has no place in a diagnostic list.

The order at the end of the scan needs some care. An attachment's Content-Type line opens a block that is still open when the message runs out, so both faults can occur together. I report the open data first and close the block afterwards. That way a failed analysis does not swallow the other report, and 35706 stays the last message of a scan that fails there. All of it goes through one lambda that checks messages for null, so a message without a list scans as silently as before.

Tests should pin down the inserts of the failure warning for at least one closing line and for the end of the message. They should also cover each new number once: an empty boundary, a multipart/ line without one, an attachment left open, and uuencoded data with and without a loose end line. A uuencoded run stopped by a boundary needs its own case, followed by an attachment left open, to show that the second report speaks of an attachment. A well-formed mail should add nothing. It still has to be checked that 35707 to 35711 are free elsewhere in the program, and whether nested messages that are scanned again repeat a report.

@@ -17,7 +17,11 @@
 // What a line is depends on its text and on the lines before it: a known boundary, an open
 // attachment or uuencoded data changes how the next ones are read. Header and plain lines gather
 // into blocks, which go to analyzeBlock() with their line and header counts when a dividing line
-// or the end of the message closes them. The first failed analysis ends the scan with false.
+// or the end of the message closes them. The first failed analysis ends the scan with false, after
+// a warning that names the lines of the block.
+// Faults of the message itself do not stop the scan. They are reported as information with the
+// line they start from: an empty or missing boundary, an attachment without a closing boundary,
+// uuencoded data without its end line.
 constexpr size_t mediaTextSize = 256;     // media type and attachment name, with the end mark
 constexpr size_t boundaryTextSize = 1024;  // boundary, with the end mark
 
@@ -113,6 +117,36 @@
   return "HDR_CONTENTT text";
 }
 
+// The number of a line for a message text, "?" for a line that was given none.
+std::string LineImage(const anVAVTextRegion& line) {
+  return line.firstLine() < 0 ? "?" : std::to_string(line.firstLine());
+}
+
+// What closed a block, in words, by the number of the warning for its failed analysis.
+const char* BlockEndName(uint16_t number) {
+  switch (number) {
+    case 35702: return "a boundary line";
+    case 35703: return "a blank line";
+    case 35704: return "the end of a forwarded message";
+    case 35705: return "the start of a forwarded message";
+    default: return "the end of the message";
+  }
+}
+
+// An end line of uuencoded data but for its white space, such as "end\r\n" or "end" without a
+// line-feed. The scan reads it as data; it is only pointed out when no proper end line follows.
+bool IsLooseEnd(const std::string& text) {
+  return StartsWith(text, "end") && IsBlankLine(text.substr(3));
+}
+
+// The data being read, for the report when it stops without its own ending. The kind is kept here
+// because uuMode stays set when a boundary ends uuencoded data.
+struct anOpenData {
+  size_t start = 0;                // index of the line that opened the data
+  bool uuencoded = false;          // opened by a uuencode start, else by a part's Content-Type
+  std::optional<size_t> looseEnd;  // index of the last line that IsLooseEnd() accepted
+};
+
 }  // namespace
 
 bool anEMAILMessage::initialScan() {
@@ -133,15 +167,52 @@
     blockLines = blockHeaders = 0;
     headerSeen = false;
   };
+  anOpenData openData;
+  auto addMessage = [&](const aMessage& message) {
+    if (messages != nullptr) messages->addMessage(message);
+  };
+  // Reports data that stops at line index end, or at the end of the message, without its own
+  // ending. Information only: the lines keep their types and the scan goes on, so the list's
+  // completion status must not change.
+  auto reportOpenData = [&](size_t end) {
+    const std::string first = LineImage(*children[openData.start]);
+    if (!openData.uuencoded) {
+      // A boundary is the proper ending of an attachment, so this is the end of the message.
+      addMessage(aMessage(35709, informationSeverity,
+                          "emupp:initialScan(): The attachment of line %(1) runs to the end of the "
+                          "message without a closing boundary",
+                          TTS_HERE, first));
+      return;
+    }
+    const std::string where = end < children.size()
+                                  ? "the boundary in line " + LineImage(*children[end])
+                                  : std::string("the end of the message");
+    if (openData.looseEnd) {
+      addMessage(aMessage(35711, informationSeverity,
+                          "emupp:initialScan(): The uuencoded data of line %(1) has no end line "
+                          "before %(2), but line %(3) reads end with other white space",
+                          TTS_HERE, first, where, LineImage(*children[*openData.looseEnd])));
+    } else {
+      addMessage(aMessage(35710, informationSeverity,
+                          "emupp:initialScan(): The uuencoded data of line %(1) has no end line "
+                          "before %(2)",
+                          TTS_HERE, first, where));
+    }
+  };
   // Closes the open block; false (after warning number) when analysis failed.
   auto closeBlock = [&](size_t end, uint16_t number) {
     // No open block counts as success. The number tells which of the calls failed.
     if (!blockOpen) return true;
     blockOpen = false;
     if (analyzeBlock(blockFirst, end, headerSeen, blockLines, blockHeaders)) return true;
-    if (messages != nullptr)
-      messages->addMessage(
-          aMessage(number, warningSeverity, "emupp:initialScan(): analyzeBlock() failed ", TTS_HERE));
+    // A block is opened before the line that closes it, so end - 1 is at least blockFirst. The
+    // range can be longer than the count when it holds the data of an attachment.
+    addMessage(aMessage(number, warningSeverity,
+                        "emupp:initialScan(): analyzeBlock() failed for lines %(1) to %(2), closed "
+                        "by %(3), with %(4) lines counted and %(5) of them headers",
+                        TTS_HERE, LineImage(*children[blockFirst]), LineImage(*children[end - 1]),
+                        BlockEndName(number), std::to_string(blockLines),
+                        std::to_string(blockHeaders)));
     return false;
   };
 
@@ -154,6 +225,8 @@
     if (boundary && text.compare(0, boundary->size(), *boundary) == 0) {
       // Comes before the test for data, as only a boundary ends an attachment. Comparing just the
       // start of the line also accepts the closing form "--abc--".
+      // For an attachment this is the proper ending, for uuencoded data it is not.
+      if (dataMode && openData.uuencoded) reportOpenData(index);
       partHeader = true;
       dataMode = false;
       if (!closeBlock(index, 35702)) return false;
@@ -165,6 +238,7 @@
     } else if (dataMode) {
       // Data is recognised before any text form, so a blank or header-like line within it keeps
       // this type and closes no block.
+      if (openData.uuencoded && IsLooseEnd(text)) openData.looseEnd = index;
       type = dataRegion;
     } else if (IsBlankLine(text)) {
       if (!closeBlock(index, 35703)) return false;
@@ -193,13 +267,29 @@
         // Tried on each Content-Type line until one names a boundary; later ones do not replace
         // it.
         boundary = BoundaryOf(text);
+        if (!boundary && Contains(text, "multipart/")) {
+          // The parameter may stand on a continuation line, which is not searched for it.
+          addMessage(aMessage(35708, informationSeverity,
+                              "emupp:initialScan(): Line %(1) is multipart but has no boundary "
+                              "parameter, so its parts may not be recognised",
+                              TTS_HERE, LineImage(line)));
+        } else if (boundary && *boundary == "--") {
+          // Only the two hyphens that BoundaryOf() puts before the value: the value was empty.
+          addMessage(aMessage(35707, informationSeverity,
+                              "emupp:initialScan(): Line %(1) has an empty boundary parameter, so "
+                              "every later line beginning with two hyphens counts as a boundary",
+                              TTS_HERE, LineImage(line)));
+        }
       } else if (partHeader) {
         bool isMedia = false;
         ownLabel = PartHeaderLabel(text, isMedia);
         // The rest of the part is data from the next line on, further part headers included. These
         // lines do not close the block, so the range analysed at the next boundary can be longer
         // than blockLines.
-        if (isMedia) dataMode = true;
+        if (isMedia) {
+          dataMode = true;
+          openData = anOpenData{index, false, std::nullopt};
+        }
       } else {
         // Outside a part's headers such a line must not look like the start of an attachment to
         // parseBody().
@@ -215,6 +305,7 @@
     } else if (IsUuencodeStart(text)) {
       blockOpen = false;
       uuMode = dataMode = true;
+      openData = anOpenData{index, true, std::nullopt};
       type = uuStartRegion;
     } else {
       openBlock(index);
@@ -226,6 +317,8 @@
     if (!ownLabel.empty()) line.setLabel(ownLabel.c_str());
     else line.setLabel(RegionTypeName(type));
   }
+  // Before the last block is closed, so that a failed analysis does not hide the open data.
+  if (dataMode) reportOpenData(children.size());
   boundary.reset();
   return closeBlock(children.size(), 35706);
 }
